The window replacement test can hang or crash at its password step when it ought to fail. It answers the configuration page's password dialog once. If that dialog stays open or comes back, for instance because the password is refused, no one answers it, and a modal dialog can block the test past its own time limits. A dialog whose password field or OK button cannot be found crashes the test.

In these cases the test should close the dialog, stop at a failed check, and give the reason where the dialog is to blame. A run whose login succeeds should pass as before.

The password step works through a `QTimer` named `typist` that ticks every 10 ms. Its lambda returns while `typed` is true or the dialog is hidden. Otherwise it sets `typed`, fills the `password` line edit and clicks the OK button of `buttonBox`. A timer is needed because the dialog is modal: `PasswordDialog` overrides `exec()`, so the call to `setConfigurationChecked(true, false)` probably does not return until the dialog closes.

The weak point is the `typed` flag. It makes the lambda do nothing for the rest of the timer's life, whatever the dialog does next. `PasswordDialog::setMode` takes a `showError` argument, so a refused login probably shows the same dialog again with its warning line. At that second showing, `typed` is already true and every tick returns at once.

The `HangGuardMs` limits do not rescue this. `QTRY_VERIFY_WITH_TIMEOUT` measures its time between rounds of event processing. If a handler running inside such a round enters the dialog's own event loop, the macro does not regain control until that loop ends. If the loop starts inside `setConfigurationChecked`, the macro has not even begun. In both cases only something that fires inside the nested loop can end the wait.

There is a second, smaller fault in the same lambda. The results of both `findChild` calls are used without a check. If the line edit or the button box has another object name, `findChild` returns null and the test crashes on a null pointer, which says nothing about the cause.

Take two inputs. When the first password is accepted, the present lambda types once, the dialog closes, the simulated sensor enters setting mode and `QVERIFY(typed)` passes. The new code does the same typing and click, `hasTyped()` is true and `failure()` is empty, so each check passes. When the password is refused and the dialog returns, the present lambda sees `typed == true` on every tick and the dialog stays up. In the new code the next guard tick finds the dialog visible, records the reason and dismisses it. The setting-mode wait then resumes, runs out and fails with that reason. For a missing `password` field, the present code dereferences null, while the new code dismisses the dialog and fails at the `QVERIFY2` right after `setConfigurationChecked`.

I move the typing into a small class, `PasswordTypist`, local to this test. The step now has state that belongs together: whether it typed, why it gave up, and two timers. Keeping all that in captured locals would make the test body harder to follow. The object is constructed where the old timer was, after the window, so it is destroyed before the window and its dialog on any early return from a failed check.

I considered dismissing the dialog at the first 10 ms tick that still finds it visible after the click. That is too strict, because I would be assuming that the dialog closes inside the click, and that still has to be checked. I also considered typing the password again, but a refused password would be refused again, and the repetition would blur what the test proves. Waiting `HangGuardMs` uses the patience the test already grants its other steps.

The guard has to be a timer of its own. Qt does not deliver a timer again while its own timeout handler is still running, at least with its Unix event dispatchers. If the click led straight into another event loop, the polling timer would be silent exactly when it is needed. So the polling timer stops once it has found both widgets, and the guard starts before the click. The guard repeats, because a dialog that is hidden at one tick may come back later. For closing I use `dismiss()`, which the dialog offers for ending without an answer: it sends nothing and announces no cancel.

The checks need care so that the reason reaches the output. The `QVERIFY2` after `setConfigurationChecked` covers a dialog that gave up during that call. The setting-mode wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with `failure()` as its message, which the macro evaluates after the wait, so it includes a reason recorded meanwhile. If the sensor stays out of setting mode without the dialog being at fault, the message is empty, but the failed expression is still printed. The existing check that a password was typed stays, as `hasTyped()`.

The guard runs on until `stop()`, which stays after the replacement dialog has been found. A password dialog that turns up while that dialog opens is therefore closed too, and I check `failure()` once more before stopping so that this does not pass unnoticed. The test should still pin down what it does today, namely that one typed password brings the sensor into setting mode. The new code adds only that a password dialog left unanswered ends in a failed check.

@@ -23,12 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Types the password once into the window's modal dialog, whose own event loop the waits of the
+// test cannot leave. A dialog that cannot be answered, or that shows at a tick of the guard after
+// it was answered, is dismissed, and failure() says why: the test fails instead of hanging.
+class PasswordTypist
+{
+public:
+    PasswordTypist(PasswordDialog *dialog, const QString &password)
+        : m_dialog(dialog), m_password(password)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, dialog, [this] { type(); });
+        QObject::connect(&m_guard, &QTimer::timeout, dialog, [this] {
+            if (m_dialog->isVisible())
+                giveUp(QStringLiteral("the password dialog shows after it was answered"));
+        });
+        m_poll.start(10);
+    }
+
+    bool hasTyped() const { return m_typed; }
+    QString failure() const { return m_failure; }
+    void stop()
+    {
+        m_poll.stop();
+        m_guard.stop();
+    }
+
+private:
+    void type()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        auto *field = m_dialog->findChild<QLineEdit *>(QStringLiteral("password"));
+        auto *buttons = m_dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!field || !ok) {
+            giveUp(QStringLiteral("the password dialog lacks its field or its OK button"));
+            return;
+        }
+        m_typed = true;
+        m_poll.stop();
+        // A timer of its own: one whose slot still runs does not fire in a nested event loop.
+        m_guard.start(HangGuardMs);
+        field->setText(m_password);
+        ok->click();
+    }
+
+    void giveUp(const QString &reason)
+    {
+        m_failure = reason;
+        m_dialog->dismiss();
+    }
+
+    PasswordDialog *m_dialog;
+    QString m_password;
+    QString m_failure;
+    bool m_typed = false;
+    QTimer m_poll;
+    QTimer m_guard;
+};
+
+} // namespace
 
 // The window replacement command of the Options menu in the program's own window, with its own
 // pages: it is offered only once the configuration page has brought the simulated sensor into
@@ -71,23 +135,13 @@
 
     // The configuration page asks for the password in the window's modal dialog.
     PasswordDialog *dialog = sessionOf(*window)->passwordDialog();
-    bool typed = false;
-    QTimer typist;
-    connect(&typist, &QTimer::timeout, this, [&] {
-        if (typed || !dialog->isVisible())
-            return;
-        typed = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))
-            ->setText(QString::fromLatin1(SimFixture::withDefaults().password));
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
-    typist.start(10);
+    PasswordTypist typist(dialog, QString::fromLatin1(SimFixture::withDefaults().password));
     prompter.answerMessage(QMessageBox::No); // no read of the sensor's configuration
     ui->mode->setConfigurationChecked(true, false);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.sensor()->isInSettingMode(), HangGuardMs);
-    QVERIFY(typed);
+    QVERIFY2(typist.failure().isEmpty(), qPrintable(typist.failure()));
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.sensor()->isInSettingMode(), qPrintable(typist.failure()),
+                              HangGuardMs);
+    QVERIFY(typist.hasTyped());
     QTRY_COMPARE_WITH_TIMEOUT(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage),
                               HangGuardMs);
     QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), HangGuardMs);
@@ -97,6 +151,7 @@
     QVERIFY(replacement);
     QTRY_VERIFY_WITH_TIMEOUT(replacement->isVisible(), HangGuardMs);
     QVERIFY(replacement->findChild<QPushButton *>(QStringLiteral("btnStartAdjust")));
+    QVERIFY2(typist.failure().isEmpty(), qPrintable(typist.failure()));
     typist.stop();
 
     // The dialog held the scans while it was open; leaving it drops the link. An RTV sensor
